The WAV tests trust whatever file they read back. The reader's comment promises stereo samples from a 16-bit WAV and an empty result otherwise, yet it never looks at the declared format, so a mono or 22,050 Hz recording is taken for the mix. A corrupt chunk size can also keep it looping forever, and an empty reference decode crashes the looping comparison. A recording that is not in the mixer's format should read as empty, damaged files should end the read, and the tests should fail cleanly. Cover the reader with its own cases.

ReadWav is the base of every comparison here, because the samples it returns are what the tests hold against the decoded Ogg data. At present it checks the RIFF and WAVE marks and then walks the chunks until it meets one named "data". Its comment says that the result is empty when the file is not a 16-bit WAV with stereo samples, but nothing in the loop reads the "fmt " chunk. The promise in the comment is therefore not kept.

A small example shows the effect. Take a file whose format chunk declares one channel at 44,100 Hz and 16 bits, with the data samples 1, -2, 300 and -400. The present loop skips the format chunk like any other and returns all four values, which a caller then treats as two stereo frames. Under the new lines the same file gives an empty vector, because one channel is not the two channels of kAudioMixFormat.

The wrong rate matters more than the wrong channel count. If the device wrote correct samples under a header that says 22,050 Hz, every sample comparison would still succeed, although any player would play the file at half speed. The tests claim to cover the WAV device, so the header is part of what they should hold it to. Requiring the declared format in the reader gives every SoundWav test that check at once.

The second fault is in the step to the next chunk. The expression 8 + size + (size & 1) is computed in uint32_t before it is added to at. With a declared size of 0xFFFFFFF8 the sum wraps to 0, so at does not move and the loop reads the same chunk header forever. A damaged recording would then hang the test program instead of failing one test.

I could widen the arithmetic to size_t, and on a 64-bit build that would be enough. I prefer to compare the declared size with the bytes that are left after the chunk header, and to return the empty vector when the size is larger. This does not depend on the width of size_t, and it says what is actually wrong: the chunk runs past the end of the file. Once that check has passed, the existing step can stay as it is.

The data chunk needs different treatment. Today a data size larger than the file is cut down to what is there, and I keep that behaviour, so the data branch comes before the new bounds check. Whether the writer always stores the final size still has to be checked, and tightening this rule would be a separate decision. The comparisons that follow already demand a minimum number of samples, so a recording that is cut short too early still fails there.

For the format itself I read the channel count, the rate and the bits per sample at offsets 2, 4 and 14 of the chunk body, and I compare them with kAudioMixFormat. The audio headers define that constant as the mixer's output, 44,100 Hz and 16-bit stereo, so the test does not need its own copy of the numbers. A format chunk shorter than 16 bytes is not read and leaves the flag false, which means that the file reads as empty.

I leave the format tag in the first two bytes alone. A writer may describe the same PCM samples with the plain tag or with the extensible one, and 16 bits per sample already rules out the usual 32-bit float and 4-bit compressed variants. The comment promises a rate, a sample width and a channel count, and those are the properties that decide whether the samples can be compared with the mix.

An empty result must also be easy to understand. PlayAndRecord returns the vector directly, so a wrong header would show up only later, as a sample count that is too small. I add an expectation there that the recording is not empty, with a message that names the mixer's format. The failure then points at the file and not at the sound. It is an EXPECT because the function returns a value, and an ASSERT cannot be used in such a function.

ExpectStereoMatch has a weakness on the other side of the comparison. With wrap set it computes i % decoded.size(), so an empty reference is an integer division by zero that probably kills the whole test program. Without wrap, an empty reference makes every wanted sample 0, and a silent mix then matches it perfectly. An assertion at the top that decoded is not empty covers both cases, and it belongs there because each stereo comparison goes through this function.

Two of the tests also never say how long their reference should be. The looping test encodes 0.7 seconds at 44,100 Hz, which is 30,870 frames or 61,740 samples, and it wraps the comparison at whatever length the decode happens to have. The group volume test encodes 3 seconds, which is 132,300 frames. I assert both lengths, so that a short decode is reported as such and cannot move the loop point or turn expected sound into expected silence.

The reader now has enough rules of its own to deserve direct tests, and these need neither a sound manager nor an encoder. A small fixture writes RIFF files from chunks built by hand into a temporary folder and passes them to ReadWav. The helper that builds a chunk takes the declared size separately from the body, because the damaged cases depend on the two disagreeing. Values are copied in host byte order, which is also how ReadWav copies them out.

The accepted cases pin down what must keep working. One file has a 3-byte LIST chunk with its padding byte between the format and the data, and the four samples must come back, which exercises the step over an odd chunk. Another file declares 4,000 data bytes but holds 8, and it must still yield the same four samples. Together they guard against the new checks rejecting files that are read properly today.

The rejected cases cover one channel, 22,050 Hz, 8 bits, a missing format chunk and a format chunk that comes only after the data. The last test places a LIST chunk with the size 0xFFFFFFF8 before valid data. The present loop would stay on that chunk forever. With the new check, 16 bytes are left after its header, the declared size is larger, and ReadWav returns an empty vector. The existing recordings should be unaffected, since the device appends the mixer's own frames and probably writes a matching header.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The interleaved stereo samples of a 16-bit WAV file; empty when it is not
-// one.
+// The interleaved samples of a WAV file in the mixer's format (44,100 Hz,
+// 16-bit stereo); empty when it is not one. A data chunk cut off by the end
+// of the file gives the samples that are there.
 std::vector<int16_t> ReadWav(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -19,14 +20,29 @@
     std::vector<int16_t> samples;
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4))
         return samples;
+    bool mixFormat = false; // a "fmt " chunk declared the mixer's format
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t size;
         std::memcpy(&size, bytes.data() + at + 4, 4);
+        const char* body = bytes.data() + at + 8;
+        const size_t left = bytes.size() - at - 8;
         if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            size = std::min<uint32_t>(size, uint32_t(bytes.size() - at - 8));
-            samples.resize(size / 2);
-            std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * 2);
+            if (!mixFormat)
+                return samples;
+            samples.resize(std::min<size_t>(size, left) / 2);
+            std::memcpy(samples.data(), body, samples.size() * 2);
             return samples;
+        }
+        if (size > left)
+            return samples; // the chunk runs past the end of the file
+        if (size >= 16 && std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
+            uint16_t channels, bits;
+            uint32_t rate;
+            std::memcpy(&channels, body + 2, 2);
+            std::memcpy(&rate, body + 4, 4);
+            std::memcpy(&bits, body + 14, 2);
+            mixFormat = channels == kAudioMixFormat.channels && rate == kAudioMixFormat.rate &&
+                        bits == kAudioMixFormat.bitsPerSample;
         }
         at += 8 + size + (size & 1);
     }
@@ -63,7 +79,9 @@
         mDone = !voice->IsPlaying();
         voice->Stop();
         mManager.reset(); // closes the file
-        return ReadWav(mWavPath);
+        std::vector<int16_t> mix = ReadWav(mWavPath);
+        EXPECT_FALSE(mix.empty()) << "the recording is not a WAV file in the mixer's format";
+        return mix;
     }
 
     TTempFolder mFolder{"sound-wav"};
@@ -75,6 +93,7 @@
 void ExpectStereoMatch(const std::vector<int16_t>& mix, const std::vector<int16_t>& decoded, size_t frames,
                        double gain, int tolerance, bool wrap)
 {
+    ASSERT_FALSE(decoded.empty()) << "nothing to compare the mix with";
     ASSERT_GE(mix.size(), frames * 2);
     int worst = 0;
     size_t worstAt = 0;
@@ -140,6 +159,7 @@
     std::vector<int16_t> mix =
         PlayAndRecord("sfx/loop.ogg", "sfx/loop.ogg", MakeSine(44100, 2, 0.7, 500.0), 1, 4000, &decoded);
     EXPECT_FALSE(mDone) << "a looping voice plays until stopped";
+    ASSERT_EQ(decoded.size(), 30870u * 2); // 0.7 s
     ExpectStereoMatch(mix, decoded, 44100 * 4 - 2205, 1.0, 0, true);
 }
 
@@ -149,7 +169,69 @@
     std::vector<int16_t> decoded;
     std::vector<int16_t> mix = PlayAndRecord("sfx/quiet.ogg", "sfx/quiet.ogg?group=1000",
                                              MakeSine(44100, 2, 3.0, 440.0, 0.9), 0, 5000, &decoded);
+    ASSERT_EQ(decoded.size(), 44100u * 3 * 2);
     ExpectStereoMatch(mix, decoded, 44100 * 4, std::pow(10.0, -2500 / 2000.0), 1, false);
 }
 
+// The bytes of a value in host order, as ReadWav takes them.
+template <class T>
+std::string Bytes(T value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A chunk that declares `size`, whatever its body holds; an odd body is
+// padded.
+std::string WavChunk(const std::string& id, uint32_t size, const std::string& body)
+{
+    return id + Bytes(size) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string FormatChunk(uint16_t channels, uint32_t rate, uint16_t bits)
+{
+    const uint16_t align = uint16_t(channels * bits / 8);
+    return WavChunk("fmt ", 16, Bytes(uint16_t(1)) + Bytes(channels) + Bytes(rate) + Bytes(uint32_t(rate * align)) +
+                                    Bytes(align) + Bytes(bits));
+}
+
+// ReadWav on files made by hand.
+class SoundWavReader : public ::testing::Test {
+protected:
+    std::vector<int16_t> Read(const std::string& chunks) const
+    {
+        const std::string path = mFolder.File("made.wav");
+        std::ofstream(path, std::ios::binary) << "RIFF" << Bytes(uint32_t(4 + chunks.size())) << "WAVE" << chunks;
+        return ReadWav(path);
+    }
+
+    TTempFolder mFolder{"sound-wav-reader"};
+    const std::vector<int16_t> mSamples{1, -2, 300, -400};
+    const std::string mBody =
+        Bytes(int16_t(1)) + Bytes(int16_t(-2)) + Bytes(int16_t(300)) + Bytes(int16_t(-400));
+    const std::string mData = WavChunk("data", 8, mBody);
+};
+
+TEST_F(SoundWavReader, ReadsTheMixFormat)
+{
+    const std::string format = FormatChunk(2, 44100, 16);
+    EXPECT_EQ(Read(format + WavChunk("LIST", 3, "abc") + mData), mSamples);
+    // Cut off: the samples that are there.
+    EXPECT_EQ(Read(format + WavChunk("data", 4000, mBody)), mSamples);
+}
+
+TEST_F(SoundWavReader, AnyOtherFormatIsEmpty)
+{
+    EXPECT_TRUE(Read(FormatChunk(1, 44100, 16) + mData).empty());
+    EXPECT_TRUE(Read(FormatChunk(2, 22050, 16) + mData).empty());
+    EXPECT_TRUE(Read(FormatChunk(2, 44100, 8) + mData).empty());
+    EXPECT_TRUE(Read(mData).empty()) << "no format chunk";
+    EXPECT_TRUE(Read(mData + FormatChunk(2, 44100, 16)).empty()) << "the format comes too late";
+}
+
+TEST_F(SoundWavReader, ChunkPastTheEndEndsTheRead)
+{
+    // Header and size together wrap to 0 in 32 bits.
+    EXPECT_TRUE(Read(FormatChunk(2, 44100, 16) + WavChunk("LIST", 0xFFFFFFF8u, "") + mData).empty());
+}
+
 } // namespace
